When a private test session is torn down, the services that own names on its bus are only sent SIGTERM. The session then drops the bus and its temporary HOME without checking that they have gone. A service that is still saving can lose both halfway, and one that ignores SIGTERM outlives the test. Teardown should give these services a bounded time to finish, kill those that stay and print a warning naming them. It should ask a process to end once, however many names it owns, and also deal with services that appear on the bus while others are ending.

The weak point is the end of a session. `endBusServices()` asks the daemon for its registered names, looks up the owner of each well-known one, and sends it SIGCONT and then SIGTERM. Its comment says that SIGTERM "lets it save and go", but nothing in the function waits for either. As soon as the loop ends, the destructor disconnects from the bus and resets `bus_`.

The temporary HOME follows right after. `home_` is the first data member of `PrivateSession`, so it is destroyed last, but that is still only moments after the signals. A service that needs a few hundred milliseconds to write its settings can therefore lose the bus and then its directory while it writes. A service that recreates a missing directory could even leave files behind after `QTemporaryDir` has cleaned up.

The second weakness is a service that does not react to SIGTERM at all. Nothing here escalates, so whether such a process ever ends depends on how it takes the loss of its bus. The class comment promises that the services the bus activated are ended with the session, and for this case the present code cannot keep that promise. Programs started through `start()` are better off, because `endProcess` follows SIGTERM with SIGKILL after a few seconds.

I cannot simply hand the services to `endProcess`, because it takes a `QProcess` and the bus-activated services have none. They are not children of the test process either, so `waitpid` is no use. What I have is a pid from the daemon, so the wait has to observe a foreign process by its pid.

The obvious probe is `kill(pid, 0)`, but it also succeeds for a zombie. That matters here, because a test may run a program in a `QProcess` of its own, and that program may own a name on the private bus. After SIGTERM it can stay a zombie until its `QProcess` collects it, which may not happen while the destructor blocks the thread. Probing with signal 0 could then use up the whole time limit for a process that is already dead. I read `/proc/<pid>/stat` instead, which gives the state, and I count the states Z and X as ended.

The same file gives the start time, which I keep next to the pid. SIGKILL may come seconds after the pid was looked up, and by then the number could belong to another process. Comparing the start time means that SIGKILL only goes to a pid that still has the recorded start time. The first SIGTERM needs no such check, since it follows the lookup closely, just as it does today.

Parsing that line needs some care, because the program name stands in parentheses and may contain spaces and parentheses. For a line that begins `4312 (odd) name) S 1`, splitting the whole line at spaces shifts the fields. Counting from the last closing parenthesis makes `S` field 0, and the start time is then field 19. A line that is empty or too short, as when the process disappears between open and read, counts as ended.

One process can own several names. Suppose the daemon lists `:1.3`, `org.example.One` and `org.example.Two`, and pid 4312 owns all three. The present loop skips the unique name and then sends SIGCONT and SIGTERM twice, once for each well-known name. A program that restores the default action after its first SIGTERM would be cut off in the middle of saving by the second. With a set of pids already seen, 4312 is signalled once and then waited for. The test process's own pid goes into that set at the start, so it is still skipped.

A single look at the names is also not quite enough. A service that saves its state may call another one, and the bus then activates that one after the list was taken. A service that was still starting at the first look can likewise claim its name later. So I ask for the names again after the first group has gone, and I stop as soon as no new process turns up. The number of passes is limited to three, so two services that keep activating each other cannot hold up the destructor forever.

Within a pass I signal all the services first and then wait for them together, so several slow services share one limit of 5 seconds. Whatever still runs after that gets a warning with its name and pid, then SIGKILL, and up to 2 seconds to disappear. For a service that ignores SIGTERM, today's code returns at once and leaves it running, while the new code kills it after about 5 seconds. For one that exits within 30 ms, the wait ends at one of the next 20 ms polls. The waits add up to 21 seconds at most over three passes.

The warning is there because a forced kill would otherwise be silent. A test that suddenly takes 5 seconds longer, or a settings file that was never written, is hard to explain without knowing which service hung. The message goes through `qWarning` and leaves `error_` alone, since the session is already being destroyed and nobody can read the error any more.

The order in the destructor has to stay as it is. The services need the bus while they save, and the second look at the names needs the connection, so `endBusServices()` still runs before `disconnectFromBus`. One consequence is that the test's thread is blocked during the wait. If a service makes a blocking call to an object that this thread serves, it gets no answer, and the time limit then ends it. I accept that, because running an event loop inside a destructor would let test code run on half-destroyed objects.

Callers need no change. `ownerPid()` and `bus()` are public already, so the new helpers can be local to this source file and the class keeps its interface. Tests that compare `ownerPid()` with the pid of their own program still get the same answer. On a system without `/proc` every service would count as ended right after SIGTERM, which amounts to today's behaviour.

A test should pin down three cases. A program that owns a bus name and ignores SIGTERM must be gone once the session is destroyed. A program that writes a file outside the temporary HOME a short while after SIGTERM must have finished that file by the time the destructor returns. A program that owns two names and counts its SIGTERMs must count one. It is also worth checking that a program held in the test's own `QProcess` does not make teardown run into the 5 second limit, since that is what the zombie check is for.

@@ -5,8 +5,9 @@
  * bus address, session manager and desktop name. startParts() adds the optional parts in a fixed
  * order: X server, bus, Wayland compositor, window manager. The first part that fails sets error_
  * and the parts after it are not started. On destruction the started programs are ended newest
- * first, then the services that own names on the private bus, and then the connection, the bus and
- * the X server.
+ * first, then the services that own names on the private bus, which are waited for and killed when
+ * they do not go, and then the connection, the bus and the X server. The temporary HOME is removed
+ * last, so that a service can still save to it.
  */
 #include "support/PrivateSession.h"
 
@@ -14,15 +15,20 @@
 #include "support/PrivateBus.h"
 #include "support/PrivateXServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -35,6 +41,89 @@
 constexpr int kStartTimeoutMs = 10000;
 // Bounds how long run() lets a program take to finish.
 constexpr int kRunTimeoutMs = 20000;
+// Bounds how long the bus services of one pass may take to save and go after SIGTERM.
+constexpr int kServiceTermTimeoutMs = 5000;
+// Bounds how long killed bus services may take to disappear.
+constexpr int kServiceKillTimeoutMs = 2000;
+// How often the bus services being ended are looked at.
+constexpr int kServicePollMs = 20;
+// How many times the bus is asked for further services; bounds the teardown even when services
+// keep activating each other.
+constexpr int kServicePasses = 3;
+// Where the start time stands in /proc/<pid>/stat, counted from the state, which is 0.
+constexpr int kStatStartTime = 19;
+
+// A process that owns at least one well-known name on the private bus.
+struct BusService {
+    qint64 pid = 0;
+    // The first of its names that was met, for the warning.
+    QString name;
+    // Tells the process from a later one that was given the same pid.
+    QByteArray startTime;
+};
+
+// When a running process was started, as /proc has it. Empty for a process that is gone and for a
+// zombie, which has ended and only waits for its parent to collect it.
+QByteArray startTimeOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray stat = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStatStartTime || fields.at(0) == "Z" || fields.at(0) == "X") {
+        return {};
+    }
+    return fields.at(kStatStartTime);
+}
+
+bool isRunning(const BusService& service) {
+    return !service.startTime.isEmpty() && startTimeOf(service.pid) == service.startTime;
+}
+
+// The owners of well-known names whose pid is not in seen yet; their pids are added to it, so a
+// process with several names is returned once.
+std::vector<BusService> newBusServices(const PrivateSession& session, QSet<qint64>& seen) {
+    std::vector<BusService> services;
+    QDBusConnectionInterface* daemon = session.bus().interface();
+    if (!daemon) {
+        return services;
+    }
+    const QDBusReply<QStringList> names = daemon->registeredServiceNames();
+    // An error reply yields an empty list, so no service is returned.
+    for (const QString& name : names.value()) {
+        // Unique names (":1.42") belong to connections rather than services, and
+        // org.freedesktop.DBus is the daemon itself.
+        if (name.startsWith(QLatin1Char(':')) || name == QStringLiteral("org.freedesktop.DBus")) {
+            continue;
+        }
+        const qint64 pid = session.ownerPid(name);
+        if (pid <= 0 || seen.contains(pid)) {
+            continue;
+        }
+        seen.insert(pid);
+        services.push_back({pid, name, startTimeOf(pid)});
+    }
+    return services;
+}
+
+// Waits until all the services have ended or the time is up. Those that still run stay in the
+// list.
+void awaitEnd(std::vector<BusService>& services, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        services.erase(
+            std::remove_if(services.begin(), services.end(),
+                           [](const BusService& service) { return !isRunning(service); }),
+            services.end());
+        if (services.empty() || deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kServicePollMs);
+    }
+}
 
 }  // namespace
 
@@ -121,12 +210,14 @@
 }
 
 // Teardown order: the children first, newest first; then the bus services, while the connection
-// they are looked up through still exists; then the bus, and the X server last.
+// they are looked up through still exists; then the bus, and the X server after it. The members
+// go after that, the temporary HOME last of all.
 PrivateSession::~PrivateSession() {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         endProcess(**it);
     }
     if (!connectionName_.isEmpty()) {
+        // Waits for the services, which may need both the bus and the temporary HOME to save.
         endBusServices();
         QDBusConnection::disconnectFromBus(connectionName_);
     }
@@ -240,27 +331,33 @@
     return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
 }
 
-// Runs during destruction to end services the bus activated, which no QProcess here owns.
+// Runs during destruction to end services the bus activated, which no QProcess here owns. They are
+// not children of this process either, so their end is watched through /proc.
 void PrivateSession::endBusServices() {
-    QDBusConnectionInterface* daemon = bus().interface();
-    if (!daemon) {
-        return;
-    }
-    const QDBusReply<QStringList> names = daemon->registeredServiceNames();
-    const qint64 self = QCoreApplication::applicationPid();
-    // An error reply yields an empty list, so nothing is signalled.
-    for (const QString& name : names.value()) {
-        // Unique names (":1.42") belong to connections rather than services, and
-        // org.freedesktop.DBus is the daemon itself.
-        if (name.startsWith(QLatin1Char(':')) || name == QStringLiteral("org.freedesktop.DBus")) {
-            continue;
-        }
-        // The test process is skipped even when it owns a name on the bus.
-        if (const qint64 pid = ownerPid(name); pid > 0 && pid != self) {
+    // The test process counts as seen from the start, so it is skipped even when it owns a name
+    // on the bus.
+    QSet<qint64> seen{QCoreApplication::applicationPid()};
+    // A service that saves may activate another one, and one that was still starting may take its
+    // name late, so the bus is asked again once the services found so far have been dealt with.
+    for (int pass = 0; pass < kServicePasses; ++pass) {
+        std::vector<BusService> services = newBusServices(*this, seen);
+        if (services.empty()) {
+            return;
+        }
+        // All are signalled before any is waited for, so they share one time limit.
+        for (const BusService& service : services) {
             // Woken first in case a test stopped it; SIGTERM lets it save and go.
-            ::kill(static_cast<pid_t>(pid), SIGCONT);
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        }
+            ::kill(static_cast<pid_t>(service.pid), SIGCONT);
+            ::kill(static_cast<pid_t>(service.pid), SIGTERM);
+        }
+        awaitEnd(services, kServiceTermTimeoutMs);
+        // Only those that did not go are left in the list now.
+        for (const BusService& service : services) {
+            qWarning("bus service %s (pid %lld) did not end on SIGTERM; killing it",
+                     qPrintable(service.name), static_cast<long long>(service.pid));
+            ::kill(static_cast<pid_t>(service.pid), SIGKILL);
+        }
+        awaitEnd(services, kServiceKillTimeoutMs);
     }
 }
 
